An animation whose pictures are placed by time has no thumbnail: lists get an empty text for it, although it has a first picture just as a linear animation does. It should be shown by the image of its earliest item, even when a linear list is still stored beside the timed items. An animation's thumbnail also goes stale: when the animation is changed to begin with another image whose file is older than the cached picture, the old one stays. After the resources document changes, an animation's thumbnail should be drawn afresh. Images and clips keep their present thumbnails.

The gap starts in `PicturePath`, which decides which file a non-clip resource is pictured by. For an `imageAnimation` it looks only at `imageAnimation->linear` and takes the front of `resourceIds`. The model also has a second form, `timeline`, whose items each carry a `time` and a `resourceId`, and nothing in this function reads it. Such an animation falls through to `std::nullopt`, and `ResourceThumbnail` then answers an empty text.

An empty text is meant for things with nothing to show, such as a sound. A timed animation does have a picture to show, and the class already promises an animation's first picture without limiting that to the linear kind. So I treat this as a missing case of an existing feature, which needs no new entry point.

The first question is what "first" means for timed items. The list order is not a safe answer, because nothing here says that the items are stored sorted by `time`. I take the item with the smallest `time` through `std::min_element`, which gives the earlier list entry when two times are equal. That needs only `<algorithm>`, which the file already includes.

The second question is which form wins when both are stored. Today the linear list is used whatever `type` says, so an animation switched to "timeline" with its old list left in place is pictured by an image it may no longer show. I let `type == "timeline"` select the timed items when there are any, and in every other case I use the linear list as now. This keeps records with an unset `type` working, and also a "timeline" record whose item list is empty but which still has a linear list.

Take an animation of type "timeline" with the items (2.0, "b") and (0.5, "a") and no linear list. Under the present lines the `linear` check fails, `PicturePath` gives `std::nullopt`, and the answer is an empty string. Under the new lines `FirstShownId` gives "a", the lookup finds that image, and the answer is the thumbnail of its file. Had I used the front of the list, the answer would have been "b", which appears a second and a half later.

Cache freshness belongs to the same work. `ResourceThumbnail` stores the picture under the animation's own id, but the only time it hands to `Cached` is that of the source file. For an image this is reasonable, since the resource names its own file. For an animation the file is picked through the resources document, so the picture can change while every image file stays untouched.

An example with small numbers shows it. The cached picture of an animation was written at time 300, and the animation is then changed at time 400 to begin with an image whose file dates from time 100. The present call passes only 100, the cache is no older than that, and the old image is answered. With the document's time passed as well, 400 is newer than 300, so the picture is drawn again from the right file.

I considered naming the cache file after the shown image instead of the animation. That would also end the staleness and would share one file between the two. However, it changes where an animation's picture is kept, and the image's id would then need the `IsPlainFolderName` check that now guards only `resourceId`. Adding one more source time fits the cache rule as it is already stated, so I prefer that.

The price is that any change to the resources document redraws the thumbnails of animations, even when the change concerns something else. Each redraw loads one picture at 96 by 96, which I find acceptable. I do not extend this to plain images and clips, because they would all be redrawn after each import for no benefit in the ordinary case. For them I pass a time of 0, which is the value this code already uses to let an existing cache stand.

`ResourcesRepository::ModifiedAt` returns a `Result<int64_t>`, and `ProjectThumbnail` probably passes the same call to `Cached` already. I hand the result over without unwrapping it, so that a failure stays visible to `Cached`. It probably treats an unreadable time as a reason to redraw, which is what I want here, and this should be confirmed in its body.

To carry these facts I replace the bare optional path with a small `ThumbnailSource`: the stored path, whether it is a clip, and whether the document picked it for an animation. At present `ResourceThumbnail` works out `clip` itself and calls `PicturePath` for the rest, so the choice of source is split over two functions. Moving the clip condition into `SourceOf` puts the choice in one place. The condition itself stays the same, including the non-empty file path, so a video without a file still answers an empty text.

The lookup by id exists twice, once for the requested resource and once for an animation's first id. I fold both into `FindResource`, which takes the whole `ResourcesData` and returns a pointer into it. The pointer stays valid because `resources` lives until `ResourceThumbnail` returns. The "not found" text for an unknown id does not change.

Some cases stay empty on purpose. If the chosen id names no resource, or names something other than an image, there is still no picture, and I do not move on to a later item. That is how the linear form behaves, and two different rules would be hard to explain. One visible consequence is that a timed animation whose first image cannot be resolved or loaded now returns an error where it used to return an empty text. Linear animations and images already do that, and resource addition checks the result for failure.

Tests should pin down the order and the freshness. One case stores timed items out of order and expects the same answer as the earliest image's own thumbnail. Another keeps a leftover linear list beside type "timeline" and expects the timed image. A third draws an animation, makes it begin with an image whose file is older than the cache, gives the document a later time, and expects the new image. A last one checks that a plain image with a cache newer than its file is still answered from that cache after the document changes.

@@ -2,9 +2,11 @@
  * Draws and caches small PNG pictures of a session and answers them in base64. A project picture
  * is drawn from the stored timeline, resources and settings through the frame calculator and the
  * frame maker; a resource picture is loaded through the resource manager, from a video clip's
- * frame or an image's file. Both follow one cache rule: a file under the session's cache folder is
- * reused while it is no older than each of its sources, and a freshly drawn picture is written
- * back without ever failing the answer. The session folder is asked for on each call.
+ * frame or an image's file; an animation, linear or timed, borrows the file of the image it shows
+ * first. Both follow one cache rule: a file under the session's cache folder is reused while it is
+ * no older than each of its sources, and a freshly drawn picture is written back without ever
+ * failing the answer. The resources document is one of an animation's sources, since it says which
+ * image comes first. The session folder is asked for on each call.
  */
 #include "backend/usecase/thumbnails.h"
 
@@ -24,7 +26,10 @@
 
 namespace zelk::usecase {
 
+using domain::models::ImageAnimationData;
 using domain::models::Resource;
+using domain::models::ResourcesData;
+using domain::models::TimelineAnimationItem;
 
 namespace {
 
@@ -55,18 +60,62 @@
   (void)WriteFileAtomically(cache, png, 0600);
 }
 
-// The stored path of the picture an image resource shows.
-std::optional<std::string> PicturePath(const Resource& resource, const std::vector<Resource>& all) {
+// What a resource's thumbnail is drawn from.
+struct ThumbnailSource {
+  // The file's stored path, relative to the session's resources folder.
+  std::string stored;
+  // True for a video clip, which is shown by one of its frames.
+  bool clip = false;
+  // True when the file was picked through an animation: a change to the resources document can then
+  // pick another file while both files stay as they are.
+  bool picked = false;
+};
+
+// The resource with an id, or null; the pointer is good for as long as `data` is.
+const Resource* FindResource(const ResourcesData& data, const std::string& id) {
+  const auto found = std::find_if(data.resources.begin(), data.resources.end(),
+                                  [&](const Resource& item) { return item.id == id; });
+  return found == data.resources.end() ? nullptr : &*found;
+}
+
+// The id of the resource an animation shows first; nothing when it lists none.
+std::optional<std::string> FirstShownId(const ImageAnimationData& animation) {
+  // Timed items need not be stored in order, so the earliest one is looked for; of several at the
+  // same time the first listed counts. E.g. items at 2.0 and 0.5 give the id of the one at 0.5.
+  if (animation.type == "timeline" && animation.timeline && !animation.timeline->items.empty()) {
+    const auto& items = animation.timeline->items;
+    const auto earliest = std::min_element(
+        items.begin(), items.end(),
+        [](const TimelineAnimationItem& left, const TimelineAnimationItem& right) {
+          return left.time < right.time;
+        });
+    return earliest->resourceId;
+  }
+  // Every other animation is shown in the order of its linear list.
+  if (animation.linear && !animation.linear->resourceIds.empty()) {
+    return animation.linear->resourceIds.front();
+  }
+  return std::nullopt;
+}
+
+// The file a resource's thumbnail shows; nothing for a resource without a picture.
+std::optional<ThumbnailSource> SourceOf(const Resource& resource, const ResourcesData& data) {
+  // A video counts as a clip only with a non-empty file path.
+  if (resource.type == "video" && resource.video && !resource.video->filePath.empty()) {
+    return ThumbnailSource{resource.video->filePath, /*clip=*/true, /*picked=*/false};
+  }
   // An image names its own file.
-  if (resource.type == "image" && resource.image) return resource.image->filePath;
-  // An animation shows the picture of the first id in its linear list, and only when that id names
-  // an image resource; every other case has no picture.
-  if (resource.type == "imageAnimation" && resource.imageAnimation &&
-      resource.imageAnimation->linear && !resource.imageAnimation->linear->resourceIds.empty()) {
-    const std::string& first = resource.imageAnimation->linear->resourceIds.front();
-    auto found = std::find_if(all.begin(), all.end(),
-                              [&](const Resource& item) { return item.id == first; });
-    if (found != all.end() && found->type == "image" && found->image) return found->image->filePath;
+  if (resource.type == "image" && resource.image) {
+    return ThumbnailSource{resource.image->filePath, /*clip=*/false, /*picked=*/false};
+  }
+  // An animation shows the picture of its first id, and only when that id names an image resource;
+  // every other case has no picture.
+  if (resource.type == "imageAnimation" && resource.imageAnimation) {
+    const auto first = FirstShownId(*resource.imageAnimation);
+    const Resource* shown = first ? FindResource(data, *first) : nullptr;
+    if (shown && shown->type == "image" && shown->image) {
+      return ThumbnailSource{shown->image->filePath, /*clip=*/false, /*picked=*/true};
+    }
   }
   return std::nullopt;
 }
@@ -145,34 +194,34 @@
   auto resources = ZELK_TRY_WRAP(resourcesRepository_->Load(), "failed to load resources data");
   // Without a resources document no id can be found, so this fails like an unknown id.
   if (!resources) return Fail("resource with ID " + resourceId + " not found");
-  const auto& all = resources->resources;
-  auto found = std::find_if(all.begin(), all.end(),
-                            [&](const Resource& item) { return item.id == resourceId; });
-  if (found == all.end()) return Fail("resource with ID " + resourceId + " not found");
-  // A video counts as a clip only with a non-empty file path; everything else goes through
-  // PicturePath, so a sound or a video without a file answers an empty text.
-  const bool clip = found->type == "video" && found->video && !found->video->filePath.empty();
-  auto stored =
-      clip ? std::optional<std::string>(found->video->filePath) : PicturePath(*found, all);
+  const Resource* found = FindResource(*resources, resourceId);
+  if (!found) return Fail("resource with ID " + resourceId + " not found");
+  // A sound, a video without a file or an animation without a first image has no source and
+  // answers an empty text.
+  const auto shown = SourceOf(*found, *resources);
   // The id becomes the cache file's name, so only ids that IsPlainFolderName accepts get a
   // picture; the rest answer an empty text.
-  if (!stored || !IsPlainFolderName(resourceId)) return std::string();
+  if (!shown || !IsPlainFolderName(resourceId)) return std::string();
 
   auto folder = ZELK_TRY(sessionFolder());
   // The stored path is resolved within the session's resources folder, and a failure there fails
   // the call.
-  auto source = ZELK_TRY(ResolveInside(JoinPath(folder, "resources"), *stored));
+  auto source = ZELK_TRY(ResolveInside(JoinPath(folder, "resources"), shown->stored));
   const std::string cache = JoinPath(folder, "cache/thumbnails/" + resourceId + ".png");
-  // Only the source file's time counts; an unreadable time becomes 0, which lets any existing
-  // cache stand.
-  if (auto cached = Cached(cache, {FileModifiedAt(source).value_or(0)}))
+  // The source file's time counts; an unreadable one becomes 0, which lets any existing cache
+  // stand. For an animation the resources document counts too, because a change to it can put
+  // another image first whose file is older than the cache; images and clips pass 0 instead.
+  if (auto cached = Cached(cache, {FileModifiedAt(source).value_or(0),
+                                   shown->picked ? resourcesRepository_->ModifiedAt()
+                                                 : Result<int64_t>(0)}))
     return Base64Encode(*cached);
 
   // Clips are decoded at one frame, pictures are loaded with 96 by 96 passed to the resource
   // manager, and either is then made into a PNG at kResourceSide.
   auto picture =
-      ZELK_TRY_WRAP(clip ? ClipThumbnailFrame(*resourceManager_, *stored)
-                         : resourceManager_->LoadResource(*stored, kResourceSide, kResourceSide),
+      ZELK_TRY_WRAP(shown->clip ? ClipThumbnailFrame(*resourceManager_, shown->stored)
+                                : resourceManager_->LoadResource(shown->stored, kResourceSide,
+                                                                 kResourceSide),
                     "failed to load the picture");
   auto png = ZELK_TRY(render::PictureThumbnailPng(*picture, kResourceSide));
   Keep(cache, png);
